Recycled surfaces and the mappings of received ones are capped only by number, 8 and 16, whatever their size. Eight freed surfaces of the largest permitted frame hold 8 GiB. After a change of resolution, surfaces of the old size can stay mapped indefinitely, because a small steady stream never fills the cap. Received mappings have the same problem, and they also keep the sender's memory alive. Bound both caches by total bytes too, though one oversized surface may still be kept, and let go of entries that later requests keep passing over. Ordinary streams must recycle as they do now.

Two caches hold surfaces here. `SurfaceCache` keeps freed surfaces of this process for the next buffer of the same size, and `ReceivedMappings` keeps the mappings of files that came from other processes. Both exist for a good reason, which is to avoid page faults and a map and unmap per frame. What is wrong is the way they decide how much to keep: each one only counts entries.

The count says little about memory. `kMaxDimension` is 16384 and a buffer's pixels take four bytes, so the largest frame is 1,073,741,824 bytes. `give` accepts eight of those before it erases anything, which is 8 GiB of shared memory that nobody is using. A stream of 1280x720 frames, at 3,686,400 bytes each, would hold less than 30 MB under the same rule.

The second problem is subtler. `give` erases the oldest surface only when the vector already holds eight. Suppose five 3840x2160 surfaces are free when the camera switches to 1280x720, and the new stream needs two surfaces at a time. The vector then never holds more than seven entries, so the condition is never met. The five old surfaces, 165,888,000 bytes in total, stay mapped although no request asks for their size any more.

`ReceivedMappings` behaves the same way with its limit of 16. If ten files of an earlier sender are cached and a new sender cycles through five, the list has 15 entries and nothing is evicted. This case is worse in one respect: the mapping and its descriptor keep the file alive, so the reader holds memory that the sender may have given up long ago.

I therefore want two more limits beside the count: a total in bytes, and a number of requests that an entry may sit out. Both caches need the same bookkeeping, so I put it in one small template, `KeptSurfaces`, with a `CacheLimits` value for each cache. Writing it twice would leave two byte totals to keep consistent by hand. The caches keep their own mutexes and their own meaning of a hit, since one hands the surface over and the other shares it.

For the byte limits I take 256 MiB for free surfaces and 512 MiB for received mappings. A 3840x2160 frame is 33,177,600 bytes, so eight are 265,420,800 bytes, just under 268,435,456, and sixteen are 530,841,600, just under 536,870,912. Streams up to that size are thus still governed by the old counts, and only larger frames feel the new bound.

A strict byte limit would have a bad edge: a single surface above 256 MiB could never be recycled, and every such frame would pay for a fresh mapping. So `add` always keeps the entry that has just arrived and drops older ones until the rest fits. With the 1 GiB frames, the second `give` pushes the first surface out and one stays, where eight stay today. That is one oversized surface at most, and the byte limit removes it once the stream moves to another size.

For the idle rule I considered a clock. `os::monotonicNanos` exists, but it would put a clock read on every request, and tests that replace the clock would then affect the caches. Counting requests is deterministic and matches what matters, namely that others were asked for and this one was not. The limit is 256 requests, roughly eight and a half seconds at 30 frames a second. The cost is that a process which stops requesting surfaces altogether drops nothing, but what it keeps is still bounded by bytes and count.

In the resolution example, each of the five large surfaces carries the request count from when it was freed. Once more than 256 requests have followed without asking for that size, `request` moves the surface to the dropped list and it is unmapped. The two small surfaces are stamped again each time they return, so they are never near the limit. Because every use moves an entry to the front with the current count, the list is ordered by last use, and checking from the back is enough.

The order of reuse should stay as it is. `take` today scans from the beginning of the vector and hands out the matching surface that was freed first, so several surfaces of one size rotate. `find` keeps that by scanning from the back. It also means that spare surfaces of a size in use are refreshed in turn, so the idle rule hits unwanted sizes and not the stream's own pool. `request` looks for the match before it drops idle entries, so an old entry that is wanted after all is still found.

Scanning from the back has one consequence for received mappings. Two threads that receive the same new file at the same time both miss and both map it, and today both mappings are inserted. With oldest-first lookup the twins would take turns and neither would ever go idle, while the byte total counts the file twice. So `insert` now checks for the key once more under the lock and returns the mapping to use. The caller takes that one, and its own redundant mapping goes away. This does not count as a hit, because the receive did map the file.

Locking needs some care. `give` currently erases the evicted surface while it holds the mutex, so an `munmap`, possibly of a large region, blocks every other thread that wants a surface. `flush` and `insert` already avoid this by declaring their container before the lock. I follow that pattern everywhere: dropped entries are spliced into a list that outlives the lock guard. The front node that `take` removes under the lock has already been moved from, so destroying it unmaps nothing.

Dropping a received mapping that a buffer still uses is safe, since the buffer has its own `shared_ptr` and only the cache's share goes. The comment in the `PixelBuffer` destructor says that a received surface stays mapped in `ReceivedMappings`, which is now too strong, so it should say how long the mapping really lasts. `std::vector` has no use left in the caches, and its include can go with it.

Tests should pin down that a freed surface of the same size is still reused and that a repeated receive still counts a hit. Beyond that, they can watch `munmap` through the call table: free a surface of one size, make and release more than 256 buffers of another size, and expect the first to be unmapped. A similar case with received files would cover the other cache. The byte limit can be tested with a replaced `mmap` and `munmap`, so that no test has to commit gigabytes.

@@ -8,7 +8,6 @@
 #include <list>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/os/os.h"
 
@@ -16,10 +15,21 @@
 
 constexpr size_t kDefaultRowAlignment = 64;
 constexpr size_t kMaxDimension = 16384;
+
+// How much a cache of surfaces may hold on to.
+struct CacheLimits {
+  size_t count;           // entries
+  size_t bytes;           // of all entries together; the newest is kept even if it alone is larger
+  uint64_t idleRequests;  // requests an entry may sit out before it is dropped
+};
 // Freed, never-shared surfaces kept for reuse: a fresh mapping costs a page
 // fault per 4 KiB on first touch, which at 30 frames a second is most of a
-// frame's budget.
-constexpr size_t kMaxCachedSurfaces = 8;
+// frame's budget. The bytes have room for 8 frames of 3840x2160.
+constexpr CacheLimits kFreeSurfaceLimits{.count = 8, .bytes = size_t{256} << 20, .idleRequests = 256};
+// Mappings of received surfaces: a reader sees the sender's pool (up to 8
+// free and a few in flight) and the provider's placeholders. The bytes have
+// room for 16 frames of 3840x2160.
+constexpr CacheLimits kReceivedMappingLimits{.count = 16, .bytes = size_t{512} << 20, .idleRequests = 256};
 
 std::atomic<long> gLiveBuffers{0};
 std::atomic<size_t> gDefaultRowAlignment{kDefaultRowAlignment};
@@ -49,6 +59,72 @@
   }
 };
 
+// The entries of a surface cache, the most recently used first, held within
+// its limits. What has to go is moved to the caller's `dropped` list, so that
+// the caller can unmap it after unlocking. Thread rule: under the lock of the
+// cache that owns it.
+template <class Key, class Value>
+class KeptSurfaces {
+ public:
+  struct Entry {
+    Key key;
+    Value value;
+    size_t bytes;
+    uint64_t lastUse;  // requests_ when it was added or last found
+  };
+  using Entries = std::list<Entry>;
+
+  explicit KeptSurfaces(const CacheLimits& limits) : limits_(limits) {}
+
+  // Counts one request and answers it as find does. Drops the entries that
+  // too many requests have passed over: nobody wants their size or file now.
+  Value* request(const Key& key, Entries& dropped) {
+    ++requests_;
+    Value* found = find(key);
+    while (!entries_.empty() && requests_ - entries_.back().lastUse > limits_.idleRequests) dropLast(dropped);
+    return found;
+  }
+  // Of the entries for `key`, brings the one unused for longest to the front
+  // and gives its value; null if there is none.
+  Value* find(const Key& key) {
+    for (auto it = entries_.end(); it != entries_.begin();) {
+      --it;
+      if (it->key == key) {
+        entries_.splice(entries_.begin(), entries_, it);
+        it->lastUse = requests_;
+        return &it->value;
+      }
+    }
+    return nullptr;
+  }
+  // Adds an entry at the front; the least recently used go to make room.
+  void add(const Key& key, Value value, size_t bytes, Entries& dropped) {
+    entries_.push_front(Entry{key, std::move(value), bytes, requests_});
+    bytes_ += bytes;
+    while (entries_.size() > 1 && (entries_.size() > limits_.count || bytes_ > limits_.bytes)) dropLast(dropped);
+  }
+  // Forgets the front entry, whose value the caller has taken.
+  void removeFront() {
+    bytes_ -= entries_.front().bytes;
+    entries_.pop_front();
+  }
+  void dropAll(Entries& dropped) {
+    dropped.splice(dropped.end(), entries_);
+    bytes_ = 0;
+  }
+
+ private:
+  void dropLast(Entries& dropped) {
+    bytes_ -= entries_.back().bytes;
+    dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
+  }
+
+  const CacheLimits limits_;
+  Entries entries_;
+  size_t bytes_ = 0;
+  uint64_t requests_ = 0;
+};
+
 class SurfaceCache {
  public:
   static SurfaceCache& shared() {
@@ -56,37 +132,39 @@
     return *cache;
   }
   bool take(size_t size, Surface& out) {
-    std::lock_guard lock(mutex_);
-    for (auto it = surfaces_.begin(); it != surfaces_.end(); ++it) {
-      if (it->size == size) {
-        out = std::move(*it);
-        surfaces_.erase(it);
-        return true;
-      }
-    }
-    return false;
+    Kept::Entries dropped;  // unmapped after unlocking, here and below
+    std::lock_guard lock(mutex_);
+    Surface* found = kept_.request(size, dropped);
+    if (!found) return false;
+    out = std::move(*found);
+    kept_.removeFront();
+    return true;
   }
   void give(Surface&& surface) {
-    std::lock_guard lock(mutex_);
-    if (surfaces_.size() >= kMaxCachedSurfaces) surfaces_.erase(surfaces_.begin());
-    surfaces_.push_back(std::move(surface));
+    Kept::Entries dropped;
+    std::lock_guard lock(mutex_);
+    const size_t size = surface.size;
+    kept_.add(size, std::move(surface), size, dropped);
   }
   void flush() {
-    std::vector<Surface> dropped;
-    std::lock_guard lock(mutex_);
-    dropped.swap(surfaces_);
+    Kept::Entries dropped;
+    std::lock_guard lock(mutex_);
+    kept_.dropAll(dropped);
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Surface> surfaces_;
+  using Kept = KeptSurfaces<size_t, Surface>;  // by size in bytes
+  Kept kept_{kFreeSurfaceLimits};
 };
 
 // Mappings of surfaces received from other processes, by the file's
 // identity. Senders recycle a small pool of surfaces, so the same few files
 // arrive again and again: keeping their mappings saves a map, a populate and
 // an unmap per frame. Holding the descriptor keeps the inode alive, so its
-// number cannot be reused for another file while it is cached.
+// number cannot be reused for another file while it is cached. It keeps the
+// file's memory alive too, even when the sender is done with it, so a file
+// that stopped arriving is let go as others are received.
 class ReceivedMappings {
  public:
   static ReceivedMappings& shared() {
@@ -100,27 +178,27 @@
     bool operator==(const Key&) const = default;
   };
   std::shared_ptr<Surface> find(const Key& key) {
-    std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->first == key) {
-        entries_.splice(entries_.begin(), entries_, it);
-        ++hits_;
-        return entries_.front().second;
-      }
-    }
-    return nullptr;
-  }
-  void insert(const Key& key, std::shared_ptr<Surface> surface) {
-    std::list<std::pair<Key, std::shared_ptr<Surface>>> evicted;
-    std::lock_guard lock(mutex_);
-    entries_.emplace_front(key, std::move(surface));
-    // The least recently received go first; one still in use only loses the cache's share.
-    while (entries_.size() > kMaxReceivedMappings) evicted.splice(evicted.end(), entries_, std::prev(entries_.end()));
+    Kept::Entries dropped;  // released after unlocking, here and below
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<Surface>* found = kept_.request(key, dropped);
+    if (!found) return nullptr;
+    ++hits_;
+    return *found;
+  }
+  // Keeps a new mapping and gives the one to use: another thread may have
+  // mapped the same file since find, and then its mapping serves both.
+  std::shared_ptr<Surface> insert(const Key& key, std::shared_ptr<Surface> surface) {
+    Kept::Entries dropped;
+    std::lock_guard lock(mutex_);
+    if (std::shared_ptr<Surface>* mapped = kept_.find(key)) return *mapped;
+    // A dropped mapping still in use only loses the cache's share.
+    kept_.add(key, surface, key.size, dropped);
+    return surface;
   }
   void flush() {
-    std::list<std::pair<Key, std::shared_ptr<Surface>>> dropped;
-    std::lock_guard lock(mutex_);
-    dropped.swap(entries_);
+    Kept::Entries dropped;
+    std::lock_guard lock(mutex_);
+    kept_.dropAll(dropped);
   }
   uint64_t hits() {
     std::lock_guard lock(mutex_);
@@ -128,11 +206,9 @@
   }
 
  private:
-  // A reader sees the sender's pool (up to 8 free and a few in flight) and
-  // the provider's placeholders.
-  static constexpr size_t kMaxReceivedMappings = 16;
+  using Kept = KeptSurfaces<Key, std::shared_ptr<Surface>>;
   std::mutex mutex_;
-  std::list<std::pair<Key, std::shared_ptr<Surface>>> entries_;
+  Kept kept_{kReceivedMappingLimits};
   uint64_t hits_ = 0;
 };
 
@@ -225,7 +301,8 @@
   ~PixelBuffer() override {
     gLiveBuffers.fetch_sub(1, std::memory_order_relaxed);
     // Own surfaces go back to the pool unless their descriptor was handed out
-    // for good; a received one stays mapped in ReceivedMappings.
+    // for good; a received one stays mapped for as long as ReceivedMappings
+    // or another buffer of the same file holds it.
     if (!received_ && !shared_.load(std::memory_order_acquire)) SurfaceCache::shared().give(std::move(*surface_));
     surface_.reset();
     if (onRelease_) onRelease_();
@@ -317,7 +394,7 @@
     if (!mapSurface(*surface, size, PROT_READ, MAP_POPULATE)) {
       return refuse(kCVReturnAllocationFailed, "surface cannot be mapped");
     }
-    ReceivedMappings::shared().insert(key, surface);
+    surface = ReceivedMappings::shared().insert(key, std::move(surface));
   }
   auto* buffer = new PixelBuffer(std::move(surface), width, height, pixelFormat, bytesPerRow, true);
   buffer->onRelease_ = std::move(onRelease);
